The test that settles requests from various statuses checks the settled request's own status, its sender's block-list row and the total row count. It would miss an accept, reject or block that also settled somebody else's pending request.

I want the request tests to cover the effect on other requests. An unrelated pending request should survive every case, and calls with a missing or non-text request_id. The pending list, newest first, and the summary's count should shrink by one request as each is settled. A block that failed should succeed once its cause is gone.

The settling test runs a table of cases and, after each call, compares the status of the request it named and whether that request's sender is on the block list. At the end it counts the rows in message_requests and expects nine. Those checks concern the request under test and the size of the table. None of them reads the status of a request that the call did not name.

That leaves room for a serious mistake in the tools. Suppose accept updated every pending row instead of the one with the given request_id. The named request would still read "accepted", its sender would still be absent from the block list, and the row count would not move. Each case probably stores its own request just before the call, so an earlier pending row has already been settled by then and cannot reveal the error either.

The simplest remedy inside that test is a bystander: one pending request called "other", stored before the loop and never passed to a tool. Once a case has run, its own request is no longer pending, whether it was settled just now, was settled from the start or never existed. The pending list must therefore hold exactly "other" after every case, and one comparison at the end of the loop body covers the whole table without another column in Case.

I prefer to read this through tavrel_request_list and not through another SELECT. The list is what a user of these tools sees, and a request that silently leaves it is the harm I care about. Comparing the whole answer as text would repeat the name, intro and creation time each time, although only the ids and their order matter here. So I add a helper, pending_ids(), that joins the listed ids with spaces in the order the tool gives them.

The same helper reads tavrel_notify_pending and expects its pending_requests to equal the number of listed requests. Both answers describe the same set, so every use of the helper also checks that they agree. If either call fails, the helper returns "error: " and the error's display text, the same form value_of uses. A broken list therefore cannot pass for an empty one when a test expects the empty text.

The bystander changes one existing number. The comment explains nine rows as twelve cases less the three without a request, and with "other" in the table the total becomes ten. I keep the comparison exact and correct the comment, because it still shows that settling neither deletes a row nor creates one for an unknown id. I also check after the loop that the sender of "other" has no block-list row, since three of the cases do block a sender.

The loop over absent and numeric request_id values has a similar gap. It compares the error text, but nothing there shows that the refused call left the table alone. A single pending_ids() after that loop is enough: if any of the six calls had settled the bystander, the list would be empty at that point.

A bystander alone says little about a list with several entries, so I also want a test that works through one with the tools themselves. It stores r-c at 300, r-a at 400, r-d at 100 and r-b at 200, all pending. Newest first gives "r-a r-c r-b r-d". Insertion order would give "r-c r-a r-d r-b", its reverse "r-b r-d r-a r-c", and sorting by id either "r-a r-b r-c r-d" or the opposite. The expected order differs from all of these, so only the creation time explains it.

From there, accepting r-c must leave "r-a r-b r-d", blocking r-a must leave "r-b r-d", and rejecting r-d must leave "r-b". Rejecting r-c afterwards is answered with not_pending and the current status "accepted", and the list stays at "r-b", so a settled request does not come back through a late call. Accepting r-b empties the list. With the faulty accept I described, the very first step would give an empty text instead of three ids. At the end I read all four statuses and check that r-a is the only one of the four whose sender is blocked.

The test with the refuse_block trigger needs attention too. Its last line searches the list's text for the id and compares the result of that search with true, so a failure prints two booleans and not what the list held. Expecting pending_ids() to equal "r" is stricter, because it accepts no other entry, and it shows the actual ids when it fails. It also brings the summary's count into a case where the work was undone.

That test also stops at the failure. A user whose block was refused will try again, and the rollback is only useful if the database is ready for that. Dropping the trigger and blocking r again should answer with the status "blocked", empty the pending list and leave one block-list row. If the failed attempt had left a half-finished transaction behind, this second call is where it would probably show.

I considered filling in the status pairs that the case table lacks, or storing two requests from one sender and blocking one of them. The answers to those depend on decisions in the tools that the present checks do not settle, so I would be guessing at the expected text. The cases I add rest on behaviour that is already expected: a settled request is not pending, the list runs newest first, and a block from pending or accepted succeeds. The tools themselves stay as they are. The fixture's comment says that request tests read the tables back, so it should now mention the pending list as well.

@@ -20,7 +20,8 @@
 
 // Runs the request and notification-policy tools on a real database and compares most answers as
 // text, so member order and nulls count as well as values. Request tests plant rows directly with
-// SQL, call a tool, then read the tables back. Policy tests mostly write through the set tool and
+// SQL, call a tool, then read the tables back, and the pending list where the other requests
+// matter. Policy tests mostly write through the set tool and
 // read through the get tool, with expected views built by default_view and with_source. The word
 // test goes further: a notification engine on the same database judges messages by the stored
 // policy, and a counting channel shows what got through. Both suite names are aliases of one
@@ -48,6 +49,22 @@
     for (unsigned char ch : id) hex += fmt::format("{:02x}", ch);
     hex.resize(64, '0');
     return hex;
+  }
+  // The ids in the pending list, in the list's order with a space between them, or "error: " and
+  // the error's display. The summary is read along with the list, since both must agree on how many
+  // requests wait.
+  std::string pending_ids() {
+    auto listed = call("tavrel_request_list");
+    if (!listed) return "error: " + listed.error().display();
+    auto summary = call("tavrel_notify_pending");
+    if (!summary) return "error: " + summary.error().display();
+    EXPECT_EQ((*summary)["pending_requests"], (*listed)["requests"].size());
+    std::string ids;
+    for (const ordered_json& request : (*listed)["requests"]) {
+      if (!ids.empty()) ids += ' ';
+      ids += request.at("request_id").get<std::string>();
+    }
+    return ids;
   }
   std::string status_of(const std::string& id) {
     return query_text(*core_, "SELECT status FROM message_requests WHERE request_id = '" + id + "'");
@@ -117,6 +134,43 @@
   EXPECT_NE(warned[0].field("err").find("no such table: security_alerts"), std::string::npos);
 }
 
+// Works through a list of four with the tools: each settled request leaves the list, and the ones
+// not named stay in it, in their order.
+TEST_F(RequestTools, ASettledRequestLeavesTheListAndTheOthersStay) {
+  // Stored neither by age nor by id, so the order expected below can only come from created_at.
+  add_request("r-c", "pending", 300);
+  add_request("r-a", "pending", 400);
+  add_request("r-d", "pending", 100);
+  add_request("r-b", "pending", 200);
+  EXPECT_EQ(pending_ids(), "r-a r-c r-b r-d");
+  struct Step {
+    const char* tool;
+    const char* id;
+    const char* answer;
+    const char* still_pending;
+  };
+  // The fourth step names a request that is settled already: it must not come back to the list.
+  const Step steps[] = {
+      {"tavrel_request_accept", "r-c", R"({"status":"accepted"})", "r-a r-b r-d"},
+      {"tavrel_request_block", "r-a", R"({"status":"blocked"})", "r-b r-d"},
+      {"tavrel_request_reject", "r-d", R"({"status":"rejected"})", "r-b"},
+      {"tavrel_request_reject", "r-c", R"({"status":"not_pending","current_status":"accepted"})", "r-b"},
+      {"tavrel_request_accept", "r-b", R"({"status":"accepted"})", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.tool) + " " + step.id);
+    EXPECT_EQ(value_of(step.tool, {{"request_id", step.id}}), step.answer);
+    EXPECT_EQ(pending_ids(), step.still_pending);
+  }
+  // No later step changed what an earlier one had settled.
+  EXPECT_EQ(status_of("r-a"), "blocked");
+  EXPECT_EQ(status_of("r-b"), "accepted");
+  EXPECT_EQ(status_of("r-c"), "accepted");
+  EXPECT_EQ(status_of("r-d"), "rejected");
+  EXPECT_EQ(blocked("r-a"), 1);
+  for (const char* id : {"r-b", "r-c", "r-d"}) EXPECT_EQ(blocked(id), 0) << id;
+}
+
 // Accept and reject act on a pending request; from the other statuses tried here they change
 // nothing and name the current one. Block has no such condition in these cases: it also works on
 // an accepted request, and repeating it on a blocked one gives the same answer.
@@ -145,6 +199,8 @@
       {"tavrel_request_block", "blocked", R"({"status":"blocked"})", "blocked", true},
       {"tavrel_request_block", nullptr, "error: not found: request not found", "<none>", false},
   };
+  // A bystander that no call names, so it has to stay pending throughout.
+  add_request("other", "pending", 100);
   // Serves as both id suffix and created_at. It advances for the unknown-request cases too, so the
   // fourth case asks for req-4, which no case has stored.
   int n = 0;
@@ -160,16 +216,21 @@
     // message_requests alone. The 1 expected for that case therefore shows that the tool adds the
     // sender even when the status needs no change.
     EXPECT_EQ(blocked(id), c.sender_blocked ? 1 : 0);
-  }
-  // Twelve cases less the three without a request leave nine rows: settling keeps the row and does
-  // not create one for an unknown id.
-  EXPECT_EQ(query_count(*core_, "SELECT COUNT(*) FROM message_requests"), 9);
+    // No case leaves its own request pending, so the bystander is the whole list each time.
+    EXPECT_EQ(pending_ids(), "other");
+  }
+  EXPECT_EQ(blocked("other"), 0);
+  // Twelve cases less the three without a request leave nine rows, and the bystander makes ten:
+  // settling keeps the row and does not create one for an unknown id.
+  EXPECT_EQ(query_count(*core_, "SELECT COUNT(*) FROM message_requests"), 10);
   for (const char* tool : {"tavrel_request_accept", "tavrel_request_reject", "tavrel_request_block"}) {
     // A number is answered like an absent argument; 7 is not turned into the text "7".
     for (const ordered_json& args : {ordered_json::object(), ordered_json{{"request_id", 7}}}) {
       EXPECT_EQ(value_of(tool, args), "error: messaging: missing request_id") << tool << " " << args.dump();
     }
   }
+  // A call without a usable id settled nothing in its place.
+  EXPECT_EQ(pending_ids(), "other");
 }
 
 TEST_F(RequestTools, ARefusedBlockListRowLeavesTheRequestPending) {
@@ -180,7 +241,12 @@
   sql("CREATE TRIGGER refuse_block BEFORE INSERT ON blocked_mailboxes BEGIN SELECT RAISE(ABORT, 'no blocks'); END");
   EXPECT_EQ(value_of("tavrel_request_block", {{"request_id", "r"}}), "error: database: no blocks");
   EXPECT_EQ(status_of("r"), "pending");
-  EXPECT_EQ(value_of("tavrel_request_list").find(R"("request_id":"r")") != std::string::npos, true);
+  EXPECT_EQ(pending_ids(), "r");
+  // The failed attempt leaves nothing in the way of a second one once the cause is gone.
+  sql("DROP TRIGGER refuse_block");
+  EXPECT_EQ(value_of("tavrel_request_block", {{"request_id", "r"}}), R"({"status":"blocked"})");
+  EXPECT_EQ(pending_ids(), "");
+  EXPECT_EQ(blocked("r"), 1);
 }
 
 // The view of the built-in default for `target`, with `changes` written over its members.
